The draft tests spell out the same comparison twice: once for generators and once for bodies, each with its own size check, loop and long chain of bitwise comparisons. The check that a written draft reads back to the same text is also repeated in two tests, next to the code that writes the file. Someone adding a field or a case has to keep these copies in step. Please have each rule stated once, with no check lost. A differing number of generators or bodies should also no longer hide the other differences between the two files.

`expectSamePlay` loads two level files into two `World` objects and compares what they hold. Its generator half and its body half have the same shape: an `ASSERT_EQ` on the sizes, an index loop, two local references, and an `EXPECT_TRUE` over a chain of `sameBits` calls, labelled with the file name and the index. Only the record type and the list of fields differ. The interesting part, namely which fields count as the same play, is buried in the loop machinery.

The second duplication concerns stable writing. `roundTrip` writes the draft to `written.txt`, and the shipped-level test writes it there by hand with the same call. Each of the two tests then reads `written()` back and compares its text with `draft.text()`. The shipped-level test adds a message about being written otherwise, while the hand-written test prints only the content. A future test that writes a draft can easily forget the second half, because nothing ties the reading back to the writing.

For the records I want the field list and the walk over the vectors kept apart. Two overloads of `sameRecord`, one for `Generator` and one for `GravBody`, hold just the fields. A small template, `expectSameRecords`, holds the size check and the loop. The overloads are declared before the template, so the call inside it resolves by ordinary overload resolution on the record type.

Both records compare a position by x and y, and a generator compares its velocity the same way, so I also pull out `samePoint`. It leaves z out, exactly as the present chains do. Comparing z as well would be a new demand on the loader, which is not the purpose here. The remark that a body's angle is not compared moves to the body overload, where a reader deciding whether to add a field will look for it.

An `operator==` on `Generator` or `GravBody` would be the obvious alternative, but it does not fit. It would belong in the game's headers, and equality there would suggest ordinary float comparison, while these tests need stored bits. A difference between 0 and -0 has to fail here, and `sameBits` with its `memcmp` gives that. Keeping the rule local to the test also keeps its omission of z and the angle from passing as a general meaning of equality.

Take two files whose first generators differ only in `velocity.y`, 0 in one and -0 in the other. At present `sameBits(g.velocity.y, h.velocity.y)` is false, the chain is false and the failure is labelled with the file name and "generator 0". With the new helpers, `samePoint` on the velocities is false for the same reason, `sameRecord` is false, and the label is still the file name followed by "generator 0". The same holds for a body whose `spin` differs in its last bit.

One behaviour does change when a test fails. A failing `ASSERT_EQ` returns from the function that contains it. Today that function is `expectSamePlay`, so if one file gives 2 generators and the other gives 1, the bodies, captions and solutions are never compared. Once the assertion sits in `expectSameRecords`, only the generator comparison ends, and the remaining comparisons still run. The test fails in both versions, but now it also tells whether the bodies differ.

Going on after a size mismatch is safe, because the later comparisons do not index into the generator vectors. The bodies have their own size check in their own call, and the captions come from the two reports' remarks. The assertion must stay fatal within the template, though, since the loop indexes both vectors up to the size of the first. The old comment about where a failing `ASSERT` returns would be misleading in its present place, so a reworded one goes beside the assertion.

For the writing I add `writeBack` to the fixture. It takes the draft and a name for the failure message, writes `written.txt`, reads it back and expects the same text. `roundTrip` calls it with the content, and the shipped-level test calls it with the level's name. I considered a helper that only checks stability and leaves the writing to the tests, but that would keep the two steps separable, and their separation is the weakness. `writeBack` takes `draft.text()` once into a local string, so the text on disk and the expected text are the same string.

With a draft holding one generator at 1, 2 with velocity 3, 4 and 5 particles, the text is "GENERATOR 1 2 3 4 5" and a line end. Today the test writes that, and a later line compares it with the text of the draft read back. In the new form the same two strings are compared inside `writeBack`. If they differed, the hand-written test would now add that the content is written otherwise once read back, where it prints only the content today.

The stability check now runs before the play comparison instead of after it. That has no effect on the result, since neither ends the test when it fails and reading `written.txt` leaves it as it is. In the hand-written test the check must still run for the cases that name no picture, where `expectSamePlay` is skipped. Since `roundTrip` is called unconditionally at the top of the loop, it does. I put a short comment at that call, because the check would otherwise be invisible from the test body.

No new test case is needed, as the existing cases exercise every helper. What they should keep pinning down is unchanged: bitwise equality of the compared fields, matching counts, matching captions and solutions, and a written text that reproduces itself. The file already uses all the types and library calls involved, so no further include is required. The shipped levels keep their whole-remarks comparison, because the `true` argument to `expectSamePlay` stays.

@@ -30,6 +30,36 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+bool samePoint(const Vector3& a, const Vector3& b)
+{
+    // z is not compared.
+    return sameBits(a.x, b.x) && sameBits(a.y, b.y);
+}
+
+bool sameRecord(const Generator& a, const Generator& b)
+{
+    return samePoint(a.position, b.position) && samePoint(a.velocity, b.velocity) &&
+           a.remaining == b.remaining;
+}
+
+bool sameRecord(const GravBody& a, const GravBody& b)
+{
+    // The angle is not compared.
+    return samePoint(a.position, b.position) && sameBits(a.radius, b.radius) &&
+           sameBits(a.strength, b.strength) && sameBits(a.spin, b.spin) && a.textureName == b.textureName;
+}
+
+// As many records in both, each the same as the one in its place; `what` names them in a failure.
+template <typename Record>
+void expectSameRecords(const std::vector<Record>& recordsA, const std::vector<Record>& recordsB,
+                       const std::string& what)
+{
+    // A failing ASSERT returns only from this helper; the caller goes on with its next comparison.
+    ASSERT_EQ(recordsA.size(), recordsB.size()) << what;
+    for (std::size_t index = 0; index < recordsA.size(); ++index)
+        EXPECT_TRUE(sameRecord(recordsA[index], recordsB[index])) << what << " " << index;
+}
+
 // Both files load into the same field, every value bit for bit, and with the same caption and the same
 // solution for the level tool; with the same remarks to the letter when `wholeRemarks`.
 void expectSamePlay(const std::string& fileA, const std::string& fileB, bool wholeRemarks = false)
@@ -42,32 +72,8 @@
     LevelReport reportB;
     a.load(fileA, &reportA);
     b.load(fileB, &reportB);
-    const auto& generatorsA = a.getGenerators();
-    const auto& generatorsB = b.getGenerators();
-    // A failing ASSERT in this helper returns only from the helper; the calling test goes on with
-    // its next case.
-    ASSERT_EQ(generatorsA.size(), generatorsB.size()) << fileA;
-    for (std::size_t index = 0; index < generatorsA.size(); ++index)
-    {
-        const Generator& g = generatorsA[index];
-        const Generator& h = generatorsB[index];
-        EXPECT_TRUE(sameBits(g.position.x, h.position.x) && sameBits(g.position.y, h.position.y) &&
-                    sameBits(g.velocity.x, h.velocity.x) && sameBits(g.velocity.y, h.velocity.y) &&
-                    g.remaining == h.remaining)
-            << fileA << " generator " << index;
-    }
-    // Angle and z are not compared for bodies; position x and y, radius, strength, spin and the
-    // texture name are.
-    ASSERT_EQ(a.getBodies().size(), b.getBodies().size()) << fileA;
-    for (std::size_t index = 0; index < a.getBodies().size(); ++index)
-    {
-        const GravBody& c = a.getBodies()[index];
-        const GravBody& d = b.getBodies()[index];
-        EXPECT_TRUE(sameBits(c.position.x, d.position.x) && sameBits(c.position.y, d.position.y) &&
-                    sameBits(c.radius, d.radius) && sameBits(c.strength, d.strength) &&
-                    sameBits(c.spin, d.spin) && c.textureName == d.textureName)
-            << fileA << " body " << index;
-    }
+    expectSameRecords(a.getGenerators(), b.getGenerators(), fileA + " generator");
+    expectSameRecords(a.getBodies(), b.getBodies(), fileA + " body");
     const LevelCaption captionA = LevelCaption::findIn(reportA.remarks);
     const LevelCaption captionB = LevelCaption::findIn(reportB.remarks);
     EXPECT_EQ(captionA.getTitle(), captionB.getTitle()) << fileA;
@@ -96,8 +102,17 @@
         // The text is written to level.txt and the draft's output to written.txt, the two paths
         // that original() and written() return.
         const LevelDraft draft = LevelDraft::read(folder.write("level.txt", content));
-        folder.write("written.txt", draft.text());
+        writeBack(draft, content);
         return draft;
+    }
+    // Writes the draft to written.txt and expects that file, read back, to give the same text again, so
+    // that repeated saves do not drift; `source` names the draft in a failure.
+    void writeBack(const LevelDraft& draft, const std::string& source)
+    {
+        const std::string text = draft.text();
+        folder.write("written.txt", text);
+        EXPECT_EQ(LevelDraft::read(written()).text(), text)
+            << source << " is written otherwise once read back";
     }
     std::string original() const { return folder.file("level.txt"); }
     std::string written() const { return folder.file("written.txt"); }
@@ -118,12 +133,8 @@
             continue;
         const LevelDraft draft = LevelDraft::read(entry.path().string());
         EXPECT_TRUE(draft.getReadProblems().empty()) << name;
-        folder.write("written.txt", draft.text());
+        writeBack(draft, name);
         expectSamePlay(entry.path().string(), written(), true);
-        // Reading the written file and writing it again must give the same text, so repeated saves
-        // do not drift.
-        EXPECT_EQ(LevelDraft::read(written()).text(), draft.text())
-            << name << " is written otherwise once read back";
         ++levels;
     }
     // A lower bound on the number of files checked, so an empty or moved folder cannot pass
@@ -185,15 +196,14 @@
     };
     for (const auto& c : cases)
     {
+        // This also checks that the written file reads back to the same text, even for the cases whose
+        // play is not compared below.
         const LevelDraft draft = roundTrip(c.content);
         EXPECT_EQ(draft.text(), c.text) << c.content;
         EXPECT_EQ(draft.getReadProblems(), c.problems) << c.content;
         // The only difference a player could see: a picture named by no word at all.
         if (std::string(c.text).find(" none ") == std::string::npos)
             expectSamePlay(original(), written());
-        // Also checked when the play comparison is skipped: the written file reads back to the
-        // same text.
-        EXPECT_EQ(LevelDraft::read(written()).text(), draft.text()) << c.content;
     }
     const LevelDraft comma = LevelDraft::parse("GENERATOR 1,5 2 3 4 5");
     ASSERT_EQ(comma.generators.size(), 1u);
